The transform tests exercise the pose calls mostly with their default arguments. No check passes an up direction to LookRotation or LookAt, turns an object with Rotate about its own axes or by Euler angles, or asks SetParent to keep the local pose. The clamp on t is checked for SlerpRotation above 1 and nowhere else. Please pin these options down, including a reparent under a turned and scaled parent, so that a mistake in one of them fails a test instead of showing up as a wrongly placed or rolled object. Existing checks must stay.

The header gives several pose calls an option with a default. LookRotation and LookAt take an up vector that defaults to kUp, both Rotate overloads take a Space that defaults to Space::kSelf, and SetParent takes keep_world_pose, which defaults to true. The tests mostly stay on one side of each option. An implementation that ignored the up vector, or swapped the two spaces in the Euler overload of Rotate, would pass today.

LookRotation is the simplest case. The present line with {0, -1, 0} only says that looking along the default up still gives a rotation, and it checks forward alone. With {1, 0, 0} as the up vector the answer is fully determined: forward stays {0, -1, 0} and up must be {1, 0, 0}. I also want an up vector that is not perpendicular to forward, because the header promises an up as close as possible to the one given. For forward {0, 0, 1} and up {1, 0, 1}, the part along forward has to drop out, which leaves {1, 0, 0}.

For interpolation, the header says that t is clamped to [0, 1] for both functions, but only SlerpRotation is checked outside that range, and only at 2. LerpRotation is checked at 0.5, where a missing clamp has no effect. Between identity and a yaw of 90, an unclamped normalized blend at t = 2 would give a yaw of about 147 degrees instead of 90. At t = -1 an unclamped arc blend would send forward to -x, whereas the clamped result leaves it at +z.

For the lower bound I compare the forward axis and not ToEuler. A yaw that is a hair below zero is reported close to 360, because Euler angles come back in [0, 360), so a comparison with 0 could fail on harmless rounding. The axis has no such seam. At the upper bound the yaw is 90, far from the seam, so the same form as the existing SlerpRotation check is fine.

In the step-by-step pose test, LookAt is judged by forward only, so a roll would go unseen. I add a second LookAt toward the same kind of point with {1, 0, 0} as up, and I expect forward {0, 0, 1} together with up {1, 0, 0}. This leaves forward as the later steps need it. It also makes the final detach stricter: when the child leaves its yawed parent with its world pose kept, its up axis must still be {1, 0, 0}, so a lost roll is now caught there too.

Rotate deserves its own test, because continuing the chain would make every expected value harder to derive. I start from a yaw of 90, where own right points to world -z and the two spaces therefore disagree about a pitch. A pitch of 90 about the own right axis sends forward to {0, -1, 0} and up to {1, 0, 0}. The same pitch about world right leaves forward at {1, 0, 0}, since that axis is parallel to it, and sends up to {0, 0, 1}. Starting from identity would make both spaces agree and prove nothing.

The Euler overload gets the same two checks, because it is a separate function with its own space argument. I add one call with two angles, {90, 90, 0} from identity, to pin the documented order of z, then x, then y. Pitch sends up to +z and yaw then takes it to +x, so the expected axes are {0, -1, 0} and {1, 0, 0}. With the order reversed, forward would end at +x.

Reparenting needs a parent that has a position, a yaw and a scale, so that no part of the conversion can be skipped unnoticed. With the parent at {10, 0, 0}, yawed by 90 and scaled by 2, a child at world {10, 0, 4} must stay there under the default. Its offset of 4 along world +z is the parent's local -x, and the scale halves it, so the local position is {-2, 0, 0}.

For keep_world_pose = false I take the name to mean that the local values stay and the world pose follows from the new parent. I have only the declaration to go on, but I see no other sensible reading. A child with local position {0, 0, 2} and no local rotation then sits at world {0, 0, 2} as a root. Under the parent it moves to {14, 0, 0}, since 2 is doubled to 4 and turned onto +x. Forgetting the scale would give 12 instead. I check the local position as well, so a version that keeps the world pose fails twice.

I do not assert the child's scale after a reparent, because the word pose does not settle whether the scale is compensated. The file's opening comment speaks of the pose test as if there were only one, so it has to name the step-by-step test and say that the Rotate test resets its start pose. All new expectations go through ExpectNear or the tolerances already used here, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation conventions and the way poses pass through a hierarchy of objects.
  * Rotations are judged mostly by where they send the axes or by the angle between them, because
- * different Euler triples can describe the same rotation. The pose test moves one child step by
- * step, so each expectation builds on the pose left by the step before.
+ * different Euler triples can describe the same rotation. ParentChildPosesAndMoves moves one child
+ * step by step, so each expectation builds on the pose left by the step before. The Rotate test
+ * sets its start pose anew before every turn.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   ExpectNear(LookRotation({1, 0, 0}) * kForward, {1, 0, 0});
   ExpectNear(LookRotation({1, 0, 0}) * kUp, {0, 1, 0});
   ExpectNear(LookRotation({0, -1, 0}) * kForward, {0, -1, 0});  // parallel to up: still a rotation
+  // With an up of its own, looking straight down is fully determined.
+  ExpectNear(LookRotation({0, -1, 0}, {1, 0, 0}) * kForward, {0, -1, 0});
+  ExpectNear(LookRotation({0, -1, 0}, {1, 0, 0}) * kUp, {1, 0, 0});
+  // An up that leans toward forward gives way; forward does not.
+  ExpectNear(LookRotation({0, 0, 1}, {1, 0, 1}) * kForward, {0, 0, 1});
+  ExpectNear(LookRotation({0, 0, 1}, {1, 0, 1}) * kUp, {1, 0, 0});
   // A zero direction has nothing to look along and must give the identity, not NaN.
   EXPECT_LT(AngleBetween(LookRotation({0, 0, 0}), IdentityRotation()), 1e-3f);
   const Quat a = IdentityRotation();
@@ -78,6 +85,10 @@
   // both give 45.
   EXPECT_NEAR(ToEuler(LerpRotation(a, b, 0.5f)).y, 45.0f, 1e-3f);
   EXPECT_NEAR(ToEuler(SlerpRotation(a, b, 2.0f)).y, 90.0f, 1e-3f);  // t is clamped
+  EXPECT_NEAR(ToEuler(LerpRotation(a, b, 2.0f)).y, 90.0f, 1e-3f);
+  // Below 0 the axis is compared, since a yaw a hair under zero would be reported near 360.
+  ExpectNear(SlerpRotation(a, b, -1.0f) * kForward, {0, 0, 1});
+  ExpectNear(LerpRotation(a, b, -1.0f) * kForward, {0, 0, 1});
 }
 
 TEST(Transform, ParentChildPosesAndMoves) {
@@ -107,6 +118,9 @@
   ExpectNear(child->forward(), {0, 0, -1});
   child->LookAt(child->position() + Vec3(0, 0, 5));
   ExpectNear(child->forward(), {0, 0, 1});
+  child->LookAt(child->position() + Vec3(0, 0, 5), {1, 0, 0});  // same facing, rolled
+  ExpectNear(child->forward(), {0, 0, 1});
+  ExpectNear(child->up(), {1, 0, 0});
 
   parent->set_local_scale({2, 2, 2});
   ExpectNear(child->lossy_scale(), {2, 2, 2});
@@ -118,7 +132,64 @@
   // has to be recomputed.
   child->SetParent(nullptr);  // keeps its world pose
   ExpectNear(child->forward(), {0, 0, 1});
+  ExpectNear(child->up(), {1, 0, 0});
   EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+  World world;
+  SceneObject* object = world.CreateObject("object");
+  // After a yaw of 90 own right is world -z, so a pitch differs between the two spaces.
+  const Vec3 start = {0, 90, 0};
+
+  object->set_euler_angles(start);
+  object->Rotate({1, 0, 0}, 90.0f);  // own axes by default
+  ExpectNear(object->forward(), {0, -1, 0});
+  ExpectNear(object->up(), {1, 0, 0});
+  object->set_euler_angles(start);
+  object->Rotate({1, 0, 0}, 90.0f, Space::kWorld);  // forward lies on the axis and stays
+  ExpectNear(object->forward(), {1, 0, 0});
+  ExpectNear(object->up(), {0, 0, 1});
+
+  // The Euler form follows the same rule.
+  object->set_euler_angles(start);
+  object->Rotate({90, 0, 0});
+  ExpectNear(object->forward(), {0, -1, 0});
+  ExpectNear(object->up(), {1, 0, 0});
+  object->set_euler_angles(start);
+  object->Rotate({90, 0, 0}, Space::kWorld);
+  ExpectNear(object->forward(), {1, 0, 0});
+  ExpectNear(object->up(), {0, 0, 1});
+
+  // Two angles at once: x before y, as in FromEuler.
+  object->set_euler_angles({0, 0, 0});
+  object->Rotate({90, 90, 0});
+  ExpectNear(object->forward(), {0, -1, 0});
+  ExpectNear(object->up(), {1, 0, 0});
+}
+
+TEST(Transform, SetParentKeepsTheWorldOrTheLocalPose) {
+  World world;
+  SceneObject* parent = world.CreateObject("parent");
+  SceneObject* child = world.CreateObject("child");
+  parent->set_position({10, 0, 0});
+  parent->set_euler_angles({0, 90, 0});
+  parent->set_local_scale({2, 2, 2});
+  child->set_position({10, 0, 4});
+  child->SetParent(parent);
+  ExpectNear(child->position(), {10, 0, 4});
+  // World +z is the parent's local -x, and its scale halves the offset of 4.
+  ExpectNear(child->local_position(), {-2, 0, 0});
+
+  child->set_local_position({0, 0, 2});
+  child->set_local_euler_angles({0, 0, 0});
+  child->SetParent(nullptr, false);
+  ExpectNear(child->position(), {0, 0, 2});
+  ExpectNear(child->forward(), {0, 0, 1});
+  child->SetParent(parent, false);
+  ExpectNear(child->local_position(), {0, 0, 2});
+  ExpectNear(child->position(), {14, 0, 0});  // 10 + 2 * 2, turned onto +x
+  ExpectNear(child->forward(), {1, 0, 0});
 }
 
 TEST(Transform, ChildOrderAndFindByPath) {
